The day plan sheet ignores the user's text scaling when it reserves room for text. Its fonts grow with the setting, but the header lines, section labels, task rows, row buttons, the clock column, the "more in the tray" line and the empty-day message keep fixed sizes. With larger text the header's title and headline run into each other and the start times no longer fit their column. The room for these texts should grow with the text scaling, and whatever comes below should move down to match. At normal or smaller text the sheet should look as it does today.

The sheet takes its fonts from the look, through calls such as `l.font(15, QFont::DemiBold)` and `l.font(12)`, and a look carries the user's text scaling besides its colours. The rectangles those fonts are drawn into are plain numbers: the title gets 24, the headline 18, a section label 24 with 6 of that as a top gap, a row `kRowHeight`, which is 34, and a button 22. The fonts therefore follow the setting and the boxes do not, and that mismatch is the cause of the problem.

The header shows it best. The title is drawn from 10 to 34 and the headline from 34 to 52, and the method always returns 62. If the scaling makes text half as large again, the title font goes from 15 to 22.5 pixels and its line needs roughly 27, which is more than 24. The headline font becomes 18 pixels and needs a little over 18. Both lines are centred vertically in their boxes, so they spill towards each other across the edge at 34.

The clock column has the same fault sideways. A start time is drawn 44 wide with the size 12 font, and the title begins at 50. A time of five characters fits at normal size, but at 18 pixels it probably needs around 50, so `views::drawLine` elides it. A plan that cannot show when a task starts has lost its most useful column. The task rows suffer less, since 34 still holds one line of larger text, but they get tight, and so do the buttons inside them.

I want each of these sizes to consist of a spacing part that stays and a text part that scales. The views code already works this way: the smallest row of the month grid is 18 plus `scale.px(38)`, described there as 18 px and 38 px of text. I follow that with a small function, `scaledRoom`, which takes the look, the spacing and the text part. A row becomes 18 of spacing plus 16 for text, which adds up to the present 34.

The other obvious way is to measure each font with font metrics and use its line height. I decide against it because the result depends on the installed font. A font with generous ascent could make a row taller even at normal scaling, and the sheet would then shift for people who never touched the setting. Scaling the design sizes leaves the normal layout alone, provided `px` returns its argument unchanged at normal scaling, which its use in the month grid strongly suggests.

Multiplying everything, gaps and glyphs included, would be simpler still, but it wastes space. The panel is at most 560 wide and 460 high, so gaps that grow along with the text would push tasks out of sight for no gain in legibility. Only sizes that hold text belong in the new `SheetMetrics`. The side margin, the gaps between sections, the dot in front of a missed task and the glyphs keep their size.

Scaling below normal needs a decision too. Shrinking the rows would make the click areas smaller, and nothing is unreadable today at small text. `scaledRoom` therefore takes the larger of the design value and the scaled value, so the sheet never becomes tighter than it is now.

In the header I compute the rectangles before the closure and chain them. The title line starts at 10, the headline starts at the title's bottom, and the height is the headline's bottom plus 10. At normal text that gives 10 to 34, 34 to 52 and 62, exactly the present numbers. When `px` returns one and a half times its argument, the title line is 4 + 30 = 34 high and the headline 2 + 24 = 26, so the headline runs from 44 to 70 and the method returns 80 instead of 62. The glyph's top is half the height minus 13, which is 18 at a height of 62 and 27 at 80, so it stays beside the texts.

The body needs the same chaining, or larger rows would overlap. With `y` at 8, a section label today always ends with `y` at 34, and two rows after it occupy 34 to 68 and 68 to 102. With the same larger text, the label takes 10 + 21 = 31, the 2 below it bring `y` to 41, and the rows, each 42 high, run from 41 to 83 and from 83 to 125. Each place that advances `y` by a row has to use the same metric as the rectangle, so I replace `kRowHeight` in all three sections and drop the constant.

The buttons stay centred on their row: the top is the row's centre minus half the button height, which at 22 is the present 11. At the larger text the button is 8 + 21 = 29 high in a row of 42, so it still has space above and below. The row's text part is 16 and the button's is 14, and the row also has 10 more of fixed spacing, so a button stays lower than its row at any larger scaling. The rectangle that is painted is also the one passed to `addHit`, so the click area grows with what the user sees.

For the rows of today's tasks I work out the clock, title and state rectangles during layout instead of inside the painter. The title starts 6 after the clock column and ends 10 before the state text. With the column at 44 that is the same as the current offset of 50 and the current width. At the larger text the column becomes 66, the title starts at 72 from the inner edge, and its width shrinks by 22. I prefer one scaled column to measuring each row's own time, because the titles then stay aligned underneath each other.

The empty-day message has two lines in a box 44 high. Its text part is 36, so the larger text gives 8 + 54 = 62, the box runs from 36 to 98, and the returned height becomes 134 instead of 116. The line that counts the remaining tray tasks grows from 22 to 29 in the same way. Since both layouts return the height they used, the scroll area around the body is told about the growth and scrolls once the cap is reached.

Four comments would become false and need mending: the one that calls the header height fixed, the one that says a section moves `y` down by 26, the one that says the painter takes off the extra 8 of a today row, and the one that gives the clock column as 50. The positions given for the empty message are true only at normal text, so that comment should say so. The texts collected in `m_lines`, their order and the keys of the buttons and rows are untouched, so anything that looks a control up by its key finds it as before.

A test should open the sheet at normal scaling and check that the header height is 62, that an `open:` hit is 34 high and that a button hit is 22 high. It should repeat this at a larger scaling, where the expected sizes follow from the spacing and text parts, and check that the hits of consecutive rows touch but do not overlap. A case below normal scaling should give the normal sizes. One more case with an empty plan would pin down the 116 at normal text and a larger height above it.

@@ -26,8 +26,44 @@
 QString s(const char* text) { return QString::fromUtf8(text); }
 
 constexpr double kSide = 16;
-constexpr double kRowHeight = 34;
+// The space above the header's title and below its headline.
+constexpr double kHeaderPad = 10;
 namespace X = models::TaskBlockX;
+
+// A size made of fixed spacing and of room for text, where only the room for text follows the text
+// scaling of the look. With 18 of spacing and 16 for text this gives 34 at normal text, and 42 when
+// the scaling turns 16 into 24. Text smaller than normal keeps the size of normal text, so the rows
+// do not become harder to click.
+double scaledRoom(const views::Look& l, double spacing, double text)
+{
+    return spacing + std::max<double>(text, l.scale.px(text));
+}
+
+// The sizes of this sheet that have to hold text, taken from the look once per layout pass. Gaps,
+// indents and glyphs are not among them, because they stay the same at any scaling. The sizes named
+// below are those at normal text.
+struct SheetMetrics {
+    explicit SheetMetrics(const views::Look& l)
+        : titleLine(scaledRoom(l, 4, 20)),
+          headline(scaledRoom(l, 2, 16)),
+          message(scaledRoom(l, 8, 36)),
+          sectionLabel(scaledRoom(l, 10, 14)),
+          row(scaledRoom(l, 18, 16)),
+          button(scaledRoom(l, 8, 14)),
+          clockColumn(scaledRoom(l, 0, 44)),
+          moreLine(scaledRoom(l, 8, 14))
+    {
+    }
+
+    double titleLine;    // 24: the header's title and the booked time beside it
+    double headline;     // 18: the line under the title
+    double message;      // 44: the two lines of an empty plan
+    double sectionLabel; // 24: a section's label with the 6 above it
+    double row;          // 34: one task
+    double button;       // 22: a row's button, always lower than the row
+    double clockColumn;  // 44: the width for the start time of a task
+    double moreLine;     // 22: the count of the tray tasks left out
+};
 
 } // namespace
 
@@ -133,8 +169,8 @@
         c->read(state::selectionProvider.notifier()).selectOnly(placed->id);
 }
 
-// Returns the fixed header height and keeps the texts in m_headerLines. Until the first plan
-// arrives, a default DayPlan stands in.
+// Returns the header height, which is 62 at normal text and grows with the text scaling, and keeps
+// the texts in m_headerLines. Until the first plan arrives, a default DayPlan stands in.
 double DayPlanSheet::layOutHeader(SheetBody& body, double width)
 {
     const views::Look& l = look();
@@ -149,21 +185,29 @@
         m_headerLines << booked;
     const QFont bookedFont = l.font(11);
     const double bookedWidth = booked.isEmpty() ? 0 : textWidth(booked, bookedFont) + 2;
+    const SheetMetrics metrics(l);
+    // Keeps 12 free between the title and the booked time. At a width of 560 with 80 for the
+    // booked time this gives 408, so the title ends at 44 + 408 = 452 and the booked text
+    // starts at 560 - 16 - 80 = 464.
+    const double textWidthLeft = width - 60 - bookedWidth - 12;
+    const QRectF titleRect(44, kHeaderPad, textWidthLeft, metrics.titleLine);
+    const QRectF bookedRect(width - kSide - bookedWidth, kHeaderPad, bookedWidth, metrics.titleLine);
+    // The headline starts where the title line ends, so a taller title moves it down.
+    const QRectF headlineRect(44, titleRect.bottom(), textWidthLeft, metrics.headline);
+    const double height = headlineRect.bottom() + kHeaderPad;
+    // The glyph sits a little above the middle: from 18 to 36 in a header of 62.
+    const QRectF glyphRect(kSide, height / 2 - 13, 18, 18);
     // The closure paints after this method has returned, so it captures by value. That copies the
     // look and its colours too, although l and c are references.
     body.paintWith([=](QPainter& p) {
-        paintGlyph(p, QRectF(16, 18, 18, 18), Glyph::sunrise, theme::color(c.accentAlt));
-        // Keeps 12 free between the title and the booked time. At a width of 560 with 80 for the
-        // booked time this gives 408, so the title ends at 44 + 408 = 452 and the booked text
-        // starts at 560 - 16 - 80 = 464.
-        const double textWidthLeft = width - 60 - bookedWidth - 12;
-        views::drawLine(p, QRectF(44, 10, textWidthLeft, 24), title, l.font(15, QFont::DemiBold), theme::color(c.text));
-        views::drawLine(p, QRectF(44, 34, textWidthLeft, 18), headline, l.font(12), theme::color(c.textMuted));
+        paintGlyph(p, glyphRect, Glyph::sunrise, theme::color(c.accentAlt));
+        views::drawLine(p, titleRect, title, l.font(15, QFont::DemiBold), theme::color(c.text));
+        views::drawLine(p, headlineRect, headline, l.font(12), theme::color(c.textMuted));
         if (!booked.isEmpty())
-            views::drawLine(p, QRectF(width - 16 - bookedWidth, 10, bookedWidth, 24), booked, bookedFont,
-                            theme::color(c.textFaint), Qt::AlignRight | Qt::AlignVCenter);
+            views::drawLine(p, bookedRect, booked, bookedFont, theme::color(c.textFaint),
+                            Qt::AlignRight | Qt::AlignVCenter);
     });
-    return 62;
+    return height;
 }
 
 // Places the sections from top to bottom with y as the running edge and returns the height used.
@@ -176,11 +220,13 @@
     m_lines = m_headerLines;
     double y = 8;
     const QFont titleFont = l.font(13);
+    const SheetMetrics metrics(l);
     if (plan.isEmpty()) {
         const QString message = s("Nothing behind you, nothing booked, nothing waiting.\nThe day is yours.");
         m_lines << message;
-        // With y at 8 the message box runs from 36 to 80, and the returned height is 116.
-        const QRectF r(kSide, y + 28, width - 2 * kSide, 44);
+        // With y at 8 and normal text the message box runs from 36 to 80, and the returned height
+        // is 116. Larger text makes the box and the returned height grow by the same amount.
+        const QRectF r(kSide, y + 28, width - 2 * kSide, metrics.message);
         body.paintWith([=](QPainter& p) {
             p.setFont(l.font(13));
             p.setPen(theme::color(c.textFaint));
@@ -188,15 +234,15 @@
         });
         return r.bottom() + 36;
     }
-    // Captures y by reference and moves it 26 down, so the caller's first row lands below the
-    // label.
+    // Captures y by reference and moves it to 2 below the label, so the caller's first row lands
+    // there. At normal text that is 26 down.
     const auto section = [&](const QString& label) {
         m_lines << label;
-        const QRectF r(kSide, y, width - 2 * kSide, 24);
+        const QRectF r(kSide, y, width - 2 * kSide, metrics.sectionLabel);
         body.paintWith([=, font = sectionFont(l)](QPainter& p) {
             views::drawLine(p, r.adjusted(0, 6, 0, 0), label, font, theme::color(c.textFaint));
         });
-        y += 26;
+        y += metrics.sectionLabel + 2;
     };
     // A row's buttons from the right; the left edge of the first.
     const auto buttons = [&](const QRectF& r, const QList<std::pair<QString, bool>>& labels, const QString& id,
@@ -210,7 +256,9 @@
             const QString label = labels.at(i).first;
             const bool primary = labels.at(i).second;
             const double w = miniButtonWidth(l, label);
-            const QRectF b(right - w, r.center().y() - 11, w, 22);
+            // Centred on the row. The same rectangle takes the clicks, so a taller button is also
+            // easier to hit.
+            const QRectF b(right - w, r.center().y() - metrics.button / 2, w, metrics.button);
             body.paintWith([=](QPainter& p) { paintMiniButton(p, b, l, label, primary ? c.accent : c.textFaint); });
             // The task id is part of the key, so equal buttons in different rows of a section get
             // different keys.
@@ -223,7 +271,7 @@
     if (!plan.missedYesterday.isEmpty()) {
         section(s("DIDN'T HAPPEN YESTERDAY"));
         for (const data::TaskBlock& row : plan.missedYesterday) {
-            const QRectF r(kSide, y, width - 2 * kSide, kRowHeight);
+            const QRectF r(kSide, y, width - 2 * kSide, metrics.row);
             const QString id = row.id;
             // The buttons are placed before the title, because their left edge limits how wide the
             // title may be.
@@ -242,7 +290,7 @@
                 views::drawLine(p, QRectF(r.left() + 17, r.top(), right - r.left() - 23, r.height()), title, titleFont,
                                 theme::color(c.text));
             });
-            y += kRowHeight;
+            y += metrics.row;
         }
         y += 16;
     }
@@ -250,9 +298,9 @@
         section(s("ON TODAY"));
         for (const data::TaskBlock& row : plan.today) {
             // This row is 8 wider on each side than those of the other sections, which gives a
-            // larger area to click. The painter takes the 8 off again, so the text still lines up
-            // at 16.
-            const QRectF r(8, y, width - 16, kRowHeight);
+            // larger area to click. The inner rectangle below takes the 8 off again, so the text
+            // still lines up at 16.
+            const QRectF r(8, y, width - 16, metrics.row);
             const QString clock = models::formatClock(row.start);
             const QString title = models::DayPlan::_title(row);
             const models::BlockState state = X::blockState(row);
@@ -261,24 +309,26 @@
             m_lines << clock + s(" ") + title + s(" ") + stateText;
             const QFont stateFont = l.font(11);
             const double stateWidth = textWidth(stateText, stateFont) + 2;
+            const QRectF inner = r.adjusted(8, 0, -8, 0);
+            // The clock column has one width for all rows, so the titles line up under each other.
+            const QRectF clockRect(inner.left(), inner.top(), metrics.clockColumn, inner.height());
+            const QRectF stateRect(inner.right() - stateWidth, inner.top(), stateWidth, inner.height());
+            // The title gets what is left between the clock column and the state text, less a gap
+            // of 6 after the clock and of 10 before the state. At normal text it starts 50 in.
+            const double titleLeft = clockRect.right() + 6;
+            const QRectF titleRect(titleLeft, inner.top(), stateRect.left() - 10 - titleLeft, inner.height());
             body.paintWith([=](QPainter& p) {
-                const QRectF inner = r.adjusted(8, 0, -8, 0);
-                views::drawLine(p, QRectF(inner.left(), inner.top(), 44, inner.height()), clock, l.font(12),
-                                theme::color(c.textMuted));
+                views::drawLine(p, clockRect, clock, l.font(12), theme::color(c.textMuted));
                 QFont f = titleFont;
                 f.setStrikeOut(done);
-                // The title gets what is left between the clock column of 50 and the state text,
-                // less a gap of 10.
-                views::drawLine(p, QRectF(inner.left() + 50, inner.top(), inner.width() - 50 - stateWidth - 10,
-                                          inner.height()),
-                                title, f, theme::color(done ? c.textFaint : c.text));
-                views::drawLine(p, QRectF(inner.right() - stateWidth, inner.top(), stateWidth, inner.height()), stateText,
-                                stateFont, theme::color(c.textFaint), Qt::AlignRight | Qt::AlignVCenter);
+                views::drawLine(p, titleRect, title, f, theme::color(done ? c.textFaint : c.text));
+                views::drawLine(p, stateRect, stateText, stateFont, theme::color(c.textFaint),
+                                Qt::AlignRight | Qt::AlignVCenter);
             });
             // The closure copies the whole task, since plan is a local copy that ends with this
             // method.
             body.addHit(s("open:") + row.id, r, [this, row] { open(row); });
-            y += kRowHeight;
+            y += metrics.row;
         }
         y += 16;
     }
@@ -289,7 +339,7 @@
         const qsizetype shown = std::min<qsizetype>(kTrayRows, plan.tray.size());
         for (qsizetype i = 0; i < shown; ++i) {
             const data::TaskBlock& row = plan.tray.at(i);
-            const QRectF r(kSide, y, width - 2 * kSide, kRowHeight);
+            const QRectF r(kSide, y, width - 2 * kSide, metrics.row);
             const QString id = row.id;
             const double right = buttons(
                 r, {{s("Schedule"), true}}, id,
@@ -301,14 +351,14 @@
                 views::drawLine(p, QRectF(r.left() + 22, r.top(), right - r.left() - 28, r.height()), title, titleFont,
                                 theme::color(c.text));
             });
-            y += kRowHeight;
+            y += metrics.row;
         }
         if (plan.tray.size() > kTrayRows) {
             const QString more = s("+ ") + QString::number(plan.tray.size() - kTrayRows) + s(" more in the tray");
             m_lines << more;
-            const QRectF r(kSide, y, width - 2 * kSide, 22);
+            const QRectF r(kSide, y, width - 2 * kSide, metrics.moreLine);
             body.paintWith([=](QPainter& p) { views::drawLine(p, r, more, l.font(11), theme::color(c.textFaint)); });
-            y += 22;
+            y += metrics.moreLine;
         }
     }
     return y + 10;
